The BMP tests check stored and decoded pixels only where they are fully opaque or fully transparent. The format promises that colours in the file are not premultiplied by alpha, but premultiplied and plain values are identical at full opacity, so a mix-up in the writer or reader would pass unnoticed. Please cover partly transparent pixels: the bytes the writer stores, the colours the reader makes from hand-written bytes, and a trip through both. The checks should allow for the small rounding that an ARGB image applies to such colours, but alpha must match exactly.

The layout test fixes the file at absolute offsets, and its pixels are set from 0xff102030, 0xffa0b0c0 and 0xff405060. All three have alpha 0xff, and the other pixels stay cleared. VLBmpImageFormat documents its stored pixels as blue, green, red and alpha, not premultiplied. A JUCE ARGB image, however, keeps its pixels premultiplied in memory, so the writer and the reader each have to convert, and nothing in these pixels shows whether they do.

The reason is arithmetic. Premultiplying by an alpha of 255 changes nothing, and a cleared pixel is zero in either form. For 0xff405060 the expected bytes are 0x60, 0x50, 0x40, 0xff whether the writer converts the pixel or copies it raw from memory. A writer that forgets the conversion therefore passes the present checks, and the resulting file looks too dark in any other program wherever the image is translucent.

A partly transparent pixel separates the two cases. I use pixel (2, 1) of the 3 x 2 image, which is unset today, so the four bytes from offset 78 are zero and unchecked. With 0x80ff0040 there, JUCE's rounding keeps red as 127 and blue as 32 in memory, and unpremultiplying gives about 253 and 63. Bytes 78 to 81 should then be close to 0x40, 0x00, 0xff and 0x80. A raw copy would store red as 127, which is 128 away from the expected value.

Exact equality is not usable for such a pixel, because the image has already rounded red from 255 to about 253 before the writer sees it. Hard-coding 253 would tie the test to JUCE's particular rounding instead of this format's behaviour. I prefer a helper, expectClose, that compares red, green and blue with a tolerance of 6 and alpha with EXPECT_EQ. Alpha passes through premultiplication unchanged, so a difference there is a real error and deserves no tolerance.

The tolerance has to cover two passes through an image, since the trip test decodes, encodes and decodes again. For red 255 at alpha 0x80 the value goes to about 253 after the first pass and about 251 after the second, which is 4 away from the original. Six leaves a little room, while the mistakes I want to catch shift the strong channels by far more. A tighter bound would gain nothing, and a much looser one would weaken the check on the low blue value of 64.

A trip alone would not be enough. If the writer stored premultiplied values and the reader took them as such, the two mistakes would cancel and the colours would come back almost right. That is the situation the file comment warns about for the round trip. So the reader also gets its own input: headerFor(2, 1, 0) supplies a header without pixels, and the test appends eight bytes by hand. The first pixel, 0x40, 0x00, 0xff, 0x80, must decode to about 0x80ff0040, and the second, 0xff, 0x80, 0x00, 0x40, to about 0x400080ff.

The second pixel uses a different alpha and puts its strong channel in blue, so swapped channels show up as well. At alpha 0x40 a reader that wrongly treats the bytes as premultiplied would probably produce a green near 255 where about 127 is right. I avoid very low alphas, because at an alpha of a few units one step in memory corresponds to dozens of steps in the plain colour, and no sensible tolerance would still tell right from wrong.

The bounds are asserted fatally before any pixel is read, so a refused image fails with one clear message instead of a series of colour mismatches. Each comparison also names its stage, stored, decoded or read back, so a failure points to the writer or the reader. The file comment needs a sentence about the tolerance, since its list of what the remaining tests cover would otherwise leave this case out. The format itself needs no change, because these checks only hold it to what it already documents.

@@ -3,8 +3,9 @@
  * go through memory streams only: one helper encodes to a byte vector, another decodes such a
  * vector, and a third forges headers by patching the size fields of a real one. The layout test
  * fixes absolute offsets, so a mistake made alike in reader and writer can't hide behind the round
- * trip. The remaining tests cover size limits, truncated input and the recognition of streams and
- * file names.
+ * trip. Partly transparent pixels are compared with a small tolerance, because an ARGB image keeps
+ * its pixels premultiplied and so rounds their colours. The remaining tests cover size limits,
+ * truncated input and the recognition of streams and file names.
  */
 #include "widgets/formats/VLBmpImageFormat.h"
 
@@ -44,6 +45,17 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// For colours with an alpha below 255 that went through an ARGB image. Each pass premultiplies and
+// rounds red, green and blue, so these may be a few steps off; alpha is not rounded and must match.
+void expectClose(juce::Colour actual, juce::Colour expected, const char* where)
+{
+    const double tolerance = 6.0;
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << where;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << where;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << where;
+    EXPECT_EQ(actual.getAlpha(), expected.getAlpha()) << where;
 }
 
 /** A header as the writer makes it, for a width and height, with `pixels` bytes after it. */
@@ -74,6 +86,7 @@
     image.setPixelAt(0, 0, juce::Colour(0xff102030));
     image.setPixelAt(2, 0, juce::Colour(0xffa0b0c0));
     image.setPixelAt(1, 1, juce::Colour(0xff405060));
+    image.setPixelAt(2, 1, juce::Colour(0x80ff0040));
     const std::vector<std::uint8_t> bytes = written(image);
 
     // 70 header bytes plus 6 pixels of 4 bytes give 94. The check is fatal because the lines below
@@ -98,6 +111,28 @@
     EXPECT_EQ(lastRowMiddle, (std::vector<std::uint8_t>{0x60, 0x50, 0x40, 0xff}));
     const std::vector<std::uint8_t> firstRowFirst(bytes.begin() + 82, bytes.begin() + 86);
     EXPECT_EQ(firstRowFirst, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xff}));
+    // The half transparent pixel ends the last row, at 78 to 81. The file holds its plain colour;
+    // premultiplied bytes would have a red of about 0x7f.
+    expectClose(juce::Colour(bytes[80], bytes[79], bytes[78], bytes[81]),
+                juce::Colour(0x80ff0040), "stored");
+}
+
+TEST(VLBmpImageFormat, KeepsPartlyTransparentColours)
+{
+    // The pixel bytes are written by hand, so the reader is checked without the writer's help.
+    std::vector<std::uint8_t> bytes = headerFor(2, 1, 0);
+    bytes.insert(bytes.end(), {0x40, 0x00, 0xff, 0x80, 0xff, 0x80, 0x00, 0x40});
+    const juce::Colour expected[] = {juce::Colour(0x80ff0040), juce::Colour(0x400080ff)};
+
+    const juce::Image image = decoded(bytes);
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(2, 1));
+    const juce::Image back = decoded(written(image));
+    ASSERT_EQ(back.getBounds(), image.getBounds());
+    for (int x = 0; x < 2; ++x)
+    {
+        expectClose(image.getPixelAt(x, 0), expected[x], "decoded");
+        expectClose(back.getPixelAt(x, 0), expected[x], "read back");
+    }
 }
 
 TEST(VLBmpImageFormat, ReadsBackWhatItWrote)
